The EXR benchmark writes images that hold colour only, so their depth and instance channels are constant and compress to almost nothing. An image from the tracer carries a real depth and instance id per pixel, and the cost of writing those goes unmeasured, although the reported throughput counts their bytes.

We want the EXR write also measured for the smooth and the speckled image with plausible depth and instance ids, on the same colours so the timings can be compared. EXR results should report the file's size too. Existing benchmarks must keep their names and images.

BM_WriteExr takes its picture from TheImage, and MakeImage only ever assigns image.at(x, y), which is the colour. The depth and instanceIds vectors of Image stay empty. The EXR writer accepts that: by its header, an image without them gets infinite depth and id 0 everywhere. So the Z and instanceId channels in the benchmark's file are one value repeated over 1280 x 720 pixels.

That matters because SetBytesProcessed counts 16 bytes per pixel: 8 for the four halves of RGBA, 4 for the depth and 4 for the id. Half of the bytes behind the reported throughput are therefore constant, which is about the easiest input ZIP compression can get. A traced image has its depth and ids filled by the tracer, so the benchmark probably flatters the writer compared with real use.

The remedy is a second pair of images that carry hits. I don't want to fill the arrays in the images that BM_WriteExr already uses, because its numbers would then jump for a reason unrelated to the writer. A second argument on BM_WriteExr is also tempting, but it would alter the reported names and break comparison with saved results. A separate benchmark, BM_WriteTracedExr, leaves the old names alone, and the two can be read side by side.

For that comparison to mean anything, the colours must be identical in both. MakeImage draws its noise and its spots from one RandGenerator, so any extra draw from it would shift every later pixel. The hits therefore draw from a generator of their own, hitRng. The spot test moves into a bool named spot, but it still makes its draw only when speckled is set and the row is at or below the horizon, and the brightness draw still follows only for a spot. The sequence from rng is unchanged.

The depth should look like a floor seen in perspective, not like noise. For a flat floor, the distance along the view axis is inversely proportional to the number of rows below the horizon, so SetHit divides kFloorDepth, 1500, by that number. Image::depth is the nearest of the pixel's samples, which on a floor is the one closest to the pixel's lower edge. The divisor is therefore rowsBelow plus a value from 0.9 to 1. That gives the low mantissa bits the slight jitter of sampled depth, while the values still fall smoothly down the picture.

The 0.9 also takes care of the boundary. The horizon is kHeight * 0.2f, which is 144, and row 144 passes y >= horizon with rowsBelow equal to 0. A plain division by rowsBelow would give infinity there, the same value that marks the sky. With the offset, that row gets a depth between 1500 and about 1667, and the last row, 719, gets about 2.6. Rows above the horizon are never passed to SetHit and keep Image::kNoDepth and id 0 from the initial assign.

Instance ids need some care as well. A random id at each spot would be close to incompressible, which is as misleading as a constant. Instances in a picture usually cover neighbouring pixels, so a spot takes the id of its 16 x 16 cell: one plus the cell's index, with 80 cells to a row. The spots within a cell then share an id, while the floor pixels between them hold 0, because a plain mesh is no registered instance. A spot's depth is also scaled by a factor above 0.9 and at most 1, so it stands at or slightly in front of the floor.

Take pixel (100, 400) of the speckled image. Today the image holds no depth or id for it, so the file gets infinity and 0. In the image with hits, rowsBelow is 256 and the floor's depth lies between about 5.837 and 5.839. If the pixel is a spot, that depth is multiplied by its factor and so ends up above about 5.25, and the id is 1 + 25 * 80 + 6, which is 2007. If it is not a spot, the id stays 0. Its colour is the same in both images.

The smooth image with hits has no spots, so its ids are 0 throughout and only its depth varies. I think that is a useful case in itself: the difference between BM_WriteExr and BM_WriteTracedExr at speckled 0 comes from the depth channel alone, whereas at speckled 1 it includes the ids too.

Time alone doesn't show what the extra channels cost on disk, so both EXR benchmarks should report a "file bytes" counter. I use the file_size overload that takes a std::error_code and set the counter only when it succeeds. If the write failed, the benchmark has already been marked by SkipWithError, and a throwing file_size on a missing file would end the whole run instead of reporting that one failure. The counter is read after the timed loop and before the file is deleted, so it costs nothing in the measurement.

The write loop itself is the same for both cases, so it becomes WriteExrLoop, which takes the image as a parameter, and each benchmark is a one-line function choosing the image. The traced images sit in a function-local static of their own, TheTracedImage, so a run filtered to other benchmarks doesn't build them. They are made before the loop starts and stay out of the timing. The opening comment needs to say that the EXR is now written without and with hits.

This is a benchmark, so there is no assertion to pin the behaviour down. If I were to check it by hand, I would confirm that the pixels of TheImage and TheTracedImage compare equal for both values of speckled, that depth and instanceIds each hold as many entries as pixels, since the writer refuses arrays of another size, and that every depth from row 144 down is finite.

@@ -1,15 +1,18 @@
 // Writing a rendered 1280 x 720 image on every core: the displayed PNG made band by
 // band, beside its limit, the compression alone of the same filtered rows in bands
 // of 32 (the part whose bytes the file fixes: two rounds of bands on 15 cores), and
-// the EXR of the same image. Two fixed images: a smooth floor under a fading sky,
+// the EXR of the same image, without and with the depth and the instance ids that a
+// traced image carries. Two fixed images: a smooth floor under a fading sky,
 // whose filtered rows are small repeating residuals that deflate slowly, and the same
 // floor speckled with bright and dark spots like a field of instances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -27,24 +30,56 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kBandRows = 32;
 
-Image MakeImage(bool speckled) {
+// The hits of a traced image: the floor's depth is kFloorDepth over the rows below the
+// horizon, as in perspective, and a spot belongs to the instance of its cell of
+// kCellSize x kCellSize pixels, so neighbouring spots share an id.
+constexpr float kFloorDepth = 1500.f;
+constexpr int kCellSize = 16;
+
+// Sets the hit of a pixel that sees the floor or a spot, rowsBelow rows under the horizon.
+void SetHit(Image& image, int x, int y, float rowsBelow, bool spot, RandGenerator& rng) {
+  const size_t pixel = size_t(y) * kWidth + x;
+  // The nearest of the pixel's samples lies close to its lower edge; never 0 rows below.
+  float depth = kFloorDepth / (rowsBelow + 0.9f + 0.1f * rng.Rand01());
+  if (spot) {
+    depth *= 1.f - 0.1f * rng.Rand01();  // in front of the floor
+    image.instanceIds[pixel] = 1 + uint32_t(y / kCellSize * (kWidth / kCellSize) + x / kCellSize);
+  }
+  image.depth[pixel] = depth;
+}
+
+// With hits the image also carries depth and instance ids. They are drawn from a
+// generator of their own, so the colours are the same with and without them.
+Image MakeImage(bool speckled, bool withHits) {
   Image image(kWidth, kHeight);
-  RandGenerator rng(speckled ? 11 : 7);
+  if (withHits) {
+    image.depth.assign(image.pixels.size(), Image::kNoDepth);
+    image.instanceIds.assign(image.pixels.size(), 0u);
+  }
+  RandGenerator rng(speckled ? 11 : 7), hitRng(13);
   const float horizon = kHeight * 0.2f;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Color c = y < horizon ? Color(0.4f, 0.6f, 1.f) * (1.2f - 0.5f * y / horizon)
                             : Color(0.18f, 0.17f, 0.15f) * (0.4f + 0.6f * (y - horizon) / (kHeight - horizon));
       c = c * (1.f + 0.01f * (rng.Rand01() - 0.5f));  // one sample's noise
-      if (speckled && y >= horizon && rng.Rand01() < 0.3f) c = c * (rng.Rand01() * 4.f);
+      const bool spot = speckled && y >= horizon && rng.Rand01() < 0.3f;
+      if (spot) c = c * (rng.Rand01() * 4.f);
       image.at(x, y) = c;
+      if (withHits && y >= horizon) SetHit(image, x, y, y - horizon, spot, hitRng);
     }
   }
   return image;
 }
 
 const Image& TheImage(bool speckled) {
-  static const Image images[2] = {MakeImage(false), MakeImage(true)};
+  static const Image images[2] = {MakeImage(false, false), MakeImage(true, false)};
+  return images[speckled ? 1 : 0];
+}
+
+// The same two images with hits, made only when a benchmark asks for them.
+const Image& TheTracedImage(bool speckled) {
+  static const Image images[2] = {MakeImage(false, true), MakeImage(true, true)};
   return images[speckled ? 1 : 0];
 }
 
@@ -96,15 +131,26 @@
 }
 BENCHMARK(BM_DeflateBands)->ArgName("speckled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteExr(benchmark::State& state) {
-  const Image& image = TheImage(state.range(0) != 0);
+// Times the writing of the image's EXR and reports the size of the file.
+void WriteExrLoop(benchmark::State& state, const Image& image) {
   const std::string path = TempPath("pelagon_bench_write.exr");
   for (auto _ : state) {
     if (!WriteExr(path, image, 1.f, {}).ok()) state.SkipWithError("the EXR could not be written");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 16);
+  // No file is there after a failed write, which is reported above.
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file bytes"] = double(fileBytes);
   std::remove(path.c_str());
 }
+
+// The depth and id channels are constant: infinity and 0.
+void BM_WriteExr(benchmark::State& state) { WriteExrLoop(state, TheImage(state.range(0) != 0)); }
+
+// The same colours, with the depth and the instance ids of a traced image.
+void BM_WriteTracedExr(benchmark::State& state) { WriteExrLoop(state, TheTracedImage(state.range(0) != 0)); }
+BENCHMARK(BM_WriteTracedExr)->ArgName("speckled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteExr)->ArgName("speckled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
